A look's picture section with unusable geometry still loads: a frame with zero or negative width or height can pass, and margins that do not parse silently become zero, while negative ones are kept. Such a picture should be refused, making the look incomplete, so mistakes surface at loading. Omitted margins must stay valid.

`picture()` tests a frame only with `sheet.rect().contains(*area)`. `QRect::contains` rejects a rectangle whose width and height are both zero, but it accepts one where only one side is zero, and it normalises negative sizes before comparing. The margins have a different weakness: `value_or(QMargins())` treats a value that does not parse exactly like a missing key, and nothing looks at the sign of a value that does parse.

In a 64 by 64 sheet, `QRect(10, 0, 0, 20)` passes today and is inserted as a frame with no pixels. `QRect(40, 0, -10, 20)` passes too, because it normalises to columns 30 to 39. With the `isEmpty()` test in front of `contains()`, both give a null picture, while `QRect(10, 0, 20, 20)` is still accepted. A margins value such as `4,x,4,4` presumably yields no `QMargins`, so the picture currently gets zero margins and its borders stretch with the middle. It will now be null.

I want both checks here because this function already refuses the whole picture when a frame is not a rectangle or lies outside the sheet, and `load()` is documented to return false for a folder that is not a complete look. Clamping bad values or falling back to zero would keep hiding the mistake. To tell omitted margins from broken ones, I ask `value()` whether the key exists before I parse it. Without the key, the picture keeps the default `QMargins()`, as it does now. I do not compare the margins with the frame sizes, since that depends on how drawing treats small frames.

The comment above `picture()` has to mention the new reasons for a null result. Tests should pin down a frame with one zero side, a frame with a negative side, unparsable margins, one negative margin, and a section without margins that still loads. It remains to be checked whether `rect()` or `margins()` already turns away some of these values; if so, the new conditions are harmless.

@@ -29,7 +29,8 @@
     }
 
     // The control's picture, with at least the states the look needs; null if
-    // the description or the sheet does not give them.
+    // the description or the sheet does not give them, or if a frame or the
+    // margins cannot be used.
     SkinPicture picture(const PictureSection &section)
     {
         const QString name = section.name;
@@ -48,7 +49,9 @@
             const auto area = m_description.rect(name, key);
             // A frame must lie wholly inside its sheet: in a sheet 64 pixels wide, a 20 pixel
             // frame at x 50 would end at x 69 and is refused.
-            if (!area || !sheet.rect().contains(*area))
+            // Emptiness needs its own test: contains() accepts a frame with one side of zero, and
+            // it normalises negative sizes before it compares.
+            if (!area || area->isEmpty() || !sheet.rect().contains(*area))
                 return {};
             frames.insert(key, *area);
         }
@@ -57,8 +60,17 @@
         for (const QLatin1StringView state : section.states)
             if (!state.isEmpty() && !frames.contains(state))
                 return {};
-        return SkinPicture(sheet, m_description.margins(name, MarginsKey).value_or(QMargins()),
-                           frames);
+        // A section may leave the margins out, and the picture then has none. Margins that are
+        // given but cannot be used fail the picture, as a bad frame does.
+        QMargins margins;
+        if (m_description.value(name, MarginsKey)) {
+            const auto given = m_description.margins(name, MarginsKey);
+            if (!given || given->left() < 0 || given->top() < 0 || given->right() < 0
+                || given->bottom() < 0)
+                return {};
+            margins = *given;
+        }
+        return SkinPicture(sheet, margins, frames);
     }
 
 private:
